Choosing the gate spectrum in the Compute menu overwrites the emissions per profile, the velocity scale and the PRF velocity with the values the spectrum needs. When the operator then picks another display from that menu, the spectrum's values stay and the earlier ones have to be entered again by hand. Please make the Compute menu return these three settings to what they were when the operator moves from the spectrum to another display on the same channel. A setting the operator has changed while looking at the spectrum must keep the operator's value.

The gate spectrum handler writes three globals before it sets Measured_Data to 32. Nprf becomes Nb_Tir_FFT, Scale_Angle becomes 3141, and Velocity_Prf becomes Coded_Value_To_Velocity times 12800, rounded. The spectrum needs these values, but nothing there saves what the globals held before. Choose_Mode, which serves the plain choices of the menu, assigns the new mode without touching these three globals, and the V(t) handler does the same with 33. A short look at the spectrum therefore costs the operator three settings.

Take an operator who works with Nprf 40, Scale_Angle 1500 and Velocity_Prf 300, while Nb_Tir_FFT is 128 and Coded_Value_To_Velocity is 0.05. Choosing the spectrum gives 128, 3141 and 640. Choosing the plain profile afterwards sets Measured_Data to 0, and today the three settings still read 128, 3141 and 640. With the change, the same two clicks end at 40, 1500 and 300.

The snapshot belongs at the point where the values are overwritten, so I move the three assignments into one helper that first saves the old values and then writes the new ones. The helper also records what it wrote, because that is how I can later tell whether a setting was changed in the meantime. The values the spectrum receives and the order in which they are written stay the same.

The alternative is to read the channel's parameter block back when the spectrum is left. I reject it because a reconfiguration is posted after the spectrum is chosen, and by then the block probably already holds the spectrum's values. A reload would also discard any unrelated parameter the operator has adjusted since that is not yet in the block. A small snapshot of exactly the three overwritten globals avoids both problems.

Restoring blindly would be wrong, since the operator can adjust parameters while the spectrum is shown. Nprf goes back only if it still equals the value the mode wrote or the present Nb_Tir_FFT. The second test covers a new choice of spectrum length, which the emission count probably follows during reconfiguration. Scale_Angle and Velocity_Prf describe one velocity scale between them, so they are restored together and only when neither has changed. If the operator in my example sets Nprf to 90 during the spectrum, the next mode keeps 90 but gets 1500 and 300 back.

Choosing the spectrum again while it is already shown must not replace the snapshot with the spectrum's own 128 and 3141. The helper therefore takes a new snapshot only when the mode is not 32, when none exists, or when the one it has belongs to another channel. On the way out, the channel is compared as well, so the settings of one channel are not written over those of another. Any choice that reaches the restoring function also drops the snapshot, which keeps an old one from surfacing later.

The flow-rate handler needs more care than the others. It can return to Previous_Mode when a replay cannot be rebuilt, and in that case the spectrum goes on and must keep its settings. I therefore restore only at the end, just before the command is posted, and only if Measured_Data is really 36. The rebuild itself still runs with the same settings as today. Choose_Mode and the V(t) handler have no such failure path, so there the call goes directly before the mode is assigned.

There is one interaction with the dual-PRF correction. It needs an even number of emissions, and it could be switched on while the spectrum is shown with an even count such as 128. Putting back an odd count such as 63 would then break that rule, so after restoring Nprf I apply the existing even-count check when dual PRF is on. Both functions are defined further down in the file, so they need to be declared ahead of their use. The operator may see that check's usual warning at this moment.

I limit the restoration to these three settings. The spectrum handler also clears bit 0 of Aliasing_Ctrl_1, but the operator is warned that the auto correction will be disabled, and switching it back on silently would contradict that message. If the mode is left by some route other than this menu, the settings stay as they are today. The snapshot lives only in memory, so no stored format is affected.

Tests should pin down the round trip with the numbers above, through a plain mode, through V(t) and through the flow rate. They should also cover a second click on the spectrum before leaving, Nprf changed during the spectrum, a switch of Current_Channel in between, and a failed flow-rate rebuild that stays in mode 32 with 3141 in Scale_Angle. A last case should start from an odd Nprf, switch dual PRF on during the spectrum, and expect an even count afterwards.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 #include "pack/Ny_Button.h"
 #include "pack/Ny_Panel.h"
@@ -104,11 +105,61 @@
                                                       {"Btn_Compute_Energy_Histo", 39, true},
                                                       {"Btn_Compute_Profile_And_Time_Space", 50, false}}};
 
+// Defined with the de-aliasing panel: dual PRF needs an even number of emissions.
+bool Dual_Prf_On();
+void Make_Nprf_Even();
+
+// The gate spectrum (mode 32) writes its own values over three settings; those it found are kept
+// here until another mode is chosen in the Compute menu.
+struct TSpectrum_Entry {
+  Integer Channel = 0;
+  // The settings before the spectrum.
+  Integer Nprf = 0, Scale_Angle = 0, Velocity_Prf = 0;
+  // What the spectrum wrote: a setting that reads otherwise was changed since.
+  Integer Mode_Nprf = 0, Mode_Scale_Angle = 0, Mode_Velocity_Prf = 0;
+};
+std::optional<TSpectrum_Entry> Spectrum_Entry;
+
+void Set_Spectrum_Settings() {
+  // Choosing the spectrum again while it is shown keeps the first snapshot of the channel.
+  if (Measured_Data != 32 || !Spectrum_Entry || Spectrum_Entry->Channel != Current_Channel) {
+    Spectrum_Entry.emplace();
+    Spectrum_Entry->Channel = Current_Channel;
+    Spectrum_Entry->Nprf = Nprf;
+    Spectrum_Entry->Scale_Angle = Scale_Angle;
+    Spectrum_Entry->Velocity_Prf = Velocity_Prf;
+  }
+  Nprf = Nb_Tir_FFT;  // one spectrum per profile
+  Scale_Angle = 3141;  // the full Nyquist range
+  Velocity_Prf = static_cast<Integer>(std::nearbyint(Coded_Value_To_Velocity * 12800));
+  Spectrum_Entry->Mode_Nprf = Nprf;
+  Spectrum_Entry->Mode_Scale_Angle = Scale_Angle;
+  Spectrum_Entry->Mode_Velocity_Prf = Velocity_Prf;
+}
+
+// Called when Previous_Mode is left for another mode; the snapshot is used once or dropped.
+void Give_Back_Settings(Integer Previous_Mode) {
+  const std::optional<TSpectrum_Entry> Entry = Spectrum_Entry;
+  Spectrum_Entry.reset();
+  if (Previous_Mode != 32 || !Entry || Entry->Channel != Current_Channel) return;
+  // The emissions may have followed a new number of shots per spectrum.
+  if (Nprf == Entry->Mode_Nprf || Nprf == Nb_Tir_FFT) {
+    Nprf = Entry->Nprf;
+    if (Dual_Prf_On()) Make_Nprf_Even();
+  }
+  // The two halves of the velocity scale go back together or not at all.
+  if (Scale_Angle == Entry->Mode_Scale_Angle && Velocity_Prf == Entry->Mode_Velocity_Prf) {
+    Scale_Angle = Entry->Scale_Angle;
+    Velocity_Prf = Entry->Velocity_Prf;
+  }
+}
+
 // Cursors are removed before the mode changes and the menu is left before the reconfiguration is
 // posted; the change itself happens in the run cycle, not here.
 void Choose_Mode(TObject* Sender, Integer Mode, bool Remove_Cursors) {
   Back_Off(Sender);
   if (Remove_Cursors) Affi_Kel::Remove_All_Cursors();
+  Give_Back_Settings(Measured_Data);
   Measured_Data = Mode;
   Panels::Leave_Current_Menu();
   Post_Reconfigure();
@@ -152,9 +203,7 @@
     Message("Warning", "The auto correction of the aliasing", "will be disabled");
     Set_Bit(Aliasing_Ctrl_1, 0, false);
   }
-  Nprf = Nb_Tir_FFT;  // one spectrum per profile
-  Scale_Angle = 3141;  // the full Nyquist range
-  Velocity_Prf = static_cast<Integer>(std::nearbyint(Coded_Value_To_Velocity * 12800));
+  Set_Spectrum_Settings();  // reads the mode that is left: before Measured_Data changes
   Measured_Data = 32;
   Affi_Kel::Remove_All_Cursors();
   // The read-outs of the spectrum's gate are needed.
@@ -172,6 +221,7 @@
 
 void Btn_Compute_Profile_And_VtChange_State(TObject* Sender) {
   Back_Off(Sender);
+  Give_Back_Settings(Measured_Data);
   Measured_Data = 33;  // the trace set-up places the cursors
   Hide_Compute_Menu();
   Post_Reconfigure();
@@ -208,6 +258,8 @@
     }
   }
   Hide_Compute_Menu();
+  // After a failed rebuild the previous mode goes on, with its settings.
+  if (Measured_Data == 36) Give_Back_Settings(Previous_Mode);
   Post_Command(Command);
 }
 
